The test that reads parse results directly, without the command records, uses a tree with only an unsigned number, a signed number and a plain text. Booleans, paths, choices, repeatable options and command aliases are missing from that tree, so a fault in reading them shows up only through some command's mapping. Cover these too, both when the options are given and when they are left out.

The tree in this test declares one command, `go`, with three options: `n` as `u64` with the default 100, `d` as `i64`, and `word` as text. The checks on `go` therefore exercise the numeric getters and the text getter. `Matches` also has `boolean`, `path`, `choice` and `texts`, and the mapping functions of the commands probably rely on all of them. Because the tree declares nothing of those types, this test cannot tell whether a fault lies in the typed access itself or in one command's mapping.

I extend the existing tree instead of building a second one, because the point of this test is that it works without the records of `jx`, and one command can carry the extra options. They are `enabled` as a boolean, `out_dir` as a path, `mode` with the choices `fast` and `slow`, and `tag`, which may be repeated. The command also gets the alias `run`. None of the new options is required or has a default, so lines that start with `go` keep their meaning. The comment above the tree lists its arguments, so it has to name the new ones as well.

Take the words `run --tag b --enabled=false --out-dir /tmp/\xff --mode slow --tag=a`. With the present tree they end in an `Exit`, since neither `run` nor these options are declared. With the extended tree they give `Matches`, and the name taken out is `go`, because the grammar promises the canonical name and not the alias. The two tags come back as `b` and then `a`. I choose that order so that a parser that sorted the values would fail, and I put other options between the two so that the occurrences are not adjacent. `--out-dir` also pins the rule that an identity with an underscore becomes a long option in kebab case.

Two of the values need care. A boolean of `false` is easily confused with an absent one, so after reading `false` I read `enabled` again and expect `MappingError`, which shows that the first read really took a value out. The path ends in the byte `\xff`, which is not valid UTF-8, because paths accept any operating-system bytes while texts do not. For the choice I pick `slow`, the second name, and read it through a local enum in the same order; `fast` would have index 0 and could hide an index that was never set.

The opposite case is the single word `go`. It parses under the present tree as well, but there the new identities are undeclared, and asking for one stops the process. With the extended tree the optional getters for `enabled`, `out_dir` and `mode` must be empty and `texts("tag")` must be an empty vector. This keeps an absent option apart from `false`, from an empty path and from the first choice. The parser itself needs no change, since the header of the grammar layer already documents each of these results.

@@ -891,12 +891,18 @@
   using jx::cli::grammar::Command;
   using jx::cli::grammar::Matches;
   using jx::cli::grammar::ValueType;
-  // A small tree with one argument per case: an unsigned number with a default, a signed number
-  // and a plain text. It tests the matches directly, without the records of `jx` in between.
+  // A small tree with one argument per case: an unsigned number with a default, a signed number, a
+  // plain text, a boolean, a path, a choice and a text that may be repeated. Its command also has
+  // an alias. It tests the matches directly, without the records of `jx` in between.
   Command root = Command::group("t", "").subcommand(Command::command("go", "")
+                                                        .alias("run")
                                                         .arg(Arg::option("n", ValueType::u64).default_value("100"))
                                                         .arg(Arg::option("d", ValueType::i64))
-                                                        .arg(Arg::option("word")));
+                                                        .arg(Arg::option("word"))
+                                                        .arg(Arg::option("enabled", ValueType::boolean))
+                                                        .arg(Arg::option("out_dir", ValueType::path))
+                                                        .arg(Arg::option("mode").choices({{"fast", ""}, {"slow", ""}}))
+                                                        .arg(Arg::option("tag").multiple()));
   jx::cli::grammar::ParseSettings settings;
   // The negative number is attached with `=`; as a separate word it would be refused, as a later
   // check shows.
@@ -921,6 +927,30 @@
   EXPECT_DEATH(go.text("n"), "Mismatch between definition and access of `n`");
   EXPECT_DEATH(go.flag("nope"), "Mismatch between definition and access of `nope`. Unknown argument");
 
+  // The command is called by its alias here, but the name taken out is the canonical one.
+  enum class Mode { fast, slow };
+  auto typed = jx::cli::grammar::parse(
+      root, {"run", "--tag", "b", "--enabled=false", "--out-dir", "/tmp/\xff", "--mode", "slow", "--tag=a"}, settings);
+  ASSERT_TRUE(std::holds_alternative<Matches>(typed));
+  auto [canonical, run] = std::get<Matches>(typed).take_subcommand();
+  EXPECT_EQ(canonical, "go");
+  // The second read throws, so the first one found a given `false` and not an absent value.
+  EXPECT_FALSE(run.boolean("enabled"));
+  EXPECT_THROW(run.boolean("enabled"), jx::cli::grammar::MappingError);
+  EXPECT_EQ(run.path("out_dir").string(), "/tmp/\xff");
+  EXPECT_EQ(run.choice<Mode>("mode"), Mode::slow);
+  // Repeated values keep the order of the line, even with other options between them.
+  EXPECT_EQ(run.texts("tag"), (std::vector<std::string>{"b", "a"}));
+
+  // Left out, the same options are absent rather than `false`, empty or the first choice.
+  auto bare = jx::cli::grammar::parse(root, {"go"}, settings);
+  ASSERT_TRUE(std::holds_alternative<Matches>(bare));
+  Matches absent = std::get<Matches>(bare).take_subcommand().second;
+  EXPECT_FALSE(absent.optional_boolean("enabled"));
+  EXPECT_FALSE(absent.optional_path("out_dir"));
+  EXPECT_FALSE(absent.optional_choice<Mode>("mode"));
+  EXPECT_TRUE(absent.texts("tag").empty());
+
   // This is the smallest signed 64-bit number. It has no positive counterpart, so a parser that
   // read the digits first and negated them afterwards would overflow. One less, further down, must
   // be reported as too small.
